The two tests that check how the popover's height responds to changed content, while open and while closed, each spell out the same measuring steps. Have those steps stated once, with both tests checking what they check today, so that they cannot drift apart.

FollowsTheContentWhileItIsOpen and StaysAsItIsWhileItIsClosed run the same sequence. Each stores desktop.height in before, calls stage.root.toggleBreakdown(), serves the queue with QCoreApplication::processEvents(), and compares desktop.height with before. Only the comparison and the popover's state differ. The processEvents() call matters most in the closed test. PopoverViews renders a change on the next turn of the run loop, so without that call the height would probably stay the same even if a closed popover wrongly followed its content. The test would then pass without proving anything.

I put the sequence into one member function of the Hosted fixture, growthByBreakdown(), which returns the height after the toggle minus the height before it. A helper that only toggles and serves events would be smaller, but both tests would still have to store before themselves, and at the right moment. Returning the difference leaves each test with its setup and its expectation. The open test expects a value greater than 0, and the closed test expects exactly 0.

The comparisons keep their meaning. If the height goes from 500 to 600, for example, the open test now checks 600 > 500, and afterwards it checks 100 > 0. If the height stays at 500 in the closed test, it now checks 500 == 500, and afterwards 0 == 0. For finite doubles a difference is 0 exactly when the two values are equal, so the closed test needs no tolerance. The one loss is in the failure message, which will give the growth instead of the two heights. I accept that, because the growth is what both tests are about.

Order still matters in two places. The closed test must call goAway() before it measures, and it does, because the helper reads the starting height only when it is called. The open test compares view()->height() with qRound(desktop.height) after the growth check, so it still sees the height that follows the toggle. Each test calls the helper once, so toggleBreakdown() still runs once per test. No new case is needed, since these two tests already exercise the helper with both outcomes.

@@ -105,6 +105,15 @@
         return nullptr;
     }
 
+    // Toggles the breakdown, serves the events that follow, and returns by how much the desktop's
+    // popover has grown.
+    double growthByBreakdown() {
+        const double before = desktop.height;
+        stage.root.toggleBreakdown();
+        QCoreApplication::processEvents();
+        return desktop.height - before;
+    }
+
     Stage stage;
     Desktop desktop;
     platform::SimulatedStatusBar bar;
@@ -146,10 +155,7 @@
 
 TEST_F(Hosted, FollowsTheContentWhileItIsOpen) {
     popover.show(*item, {});
-    const double before = desktop.height;
-    stage.root.toggleBreakdown();
-    QCoreApplication::processEvents();
-    EXPECT_GT(desktop.height, before);
+    EXPECT_GT(growthByBreakdown(), 0);
     // The view's height follows the desktop's, rounded to whole pixels.
     EXPECT_EQ(view()->height(), qRound(desktop.height));
 }
@@ -157,11 +163,8 @@
 TEST_F(Hosted, StaysAsItIsWhileItIsClosed) {
     popover.show(*item, {});
     desktop.goAway();
-    const double before = desktop.height;
-    stage.root.toggleBreakdown();
-    QCoreApplication::processEvents();
     // Once closed, content changes no longer resize the popover.
-    EXPECT_EQ(desktop.height, before);
+    EXPECT_EQ(growthByBreakdown(), 0);
 }
 
 TEST_F(Hosted, HidesTheViewsWhenTheDesktopClosesIt) {
